A stop request can be lost if the user writes pest.stp while the program is checking it. A file that has just been created and is still empty counts as having no code and is deleted, so the code then goes into a file that no longer has a name. A file replaced or resized between being read and being deleted is removed unread. The calibration then carries on without a word. Give an empty stop file a short time to be filled, and never delete a stop file seen to have changed since it was read; read it again. A file that stays empty should still be deleted.

CheckStopFile opens pest.stp, takes a code with ReadStopCode, closes the file, and ends the process for code 1, 2 or 3. For anything else it calls unlink on the name. The weak point is the time around that read. The user writes the file from another process at any moment, and nothing here allows for the write being only half done when the check arrives.

The simplest case is a shell redirection such as `echo 1 > pest.stp`. The shell creates an empty file first, and the text arrives a moment later. If the check falls between the two, ReadStopCode finds no digit and returns kNoStopCode, which is 999. That is not a request, so the name is unlinked. The shell still holds its descriptor and writes "1\n" into a file that no longer has a name. The user sees a successful command, the stop file is gone as if it had been handled, and the calibration carries on.

The second case concerns the gap between reading and deleting. Suppose the file holds 5 and an editor saves 1 by writing a new file and renaming it over pest.stp. If the rename lands after the read, the present lines act on code 5 and unlink whatever now carries the name, which is the new file with the request in it. Since unlink works on a name and not on the file that was read, it cannot tell the two apart.

For the empty file I wait for content, but only when the size is zero. AwaitContent calls fstat on the open file and, while the size is 0, sleeps for 10 ms and looks again, with at most ten pauses. In the shell example the first look gives size 0, a look after a pause gives size 2, ReadStopCode returns 1, and the process ends with status 0 as the user intended. A file that already holds something costs one fstat call and no pause. A file that stays empty costs about 0.1 s and is then deleted as before, which should be small next to the model runs that precede a check.

I do the waiting before the first getc rather than reading, rewinding and reading again. A stdio stream remembers end of file and may keep buffered data, so a second read through the same FILE would need care. Looking at the size through the descriptor avoids that question. Leaving an empty file for the next check would need no pause at all, but a file that is empty for good would then never be deleted, and the header promises that a stop file without a code is.

For the second case I compare the file that was read with the file that now has the name. AwaitContent returns the status it saw just before the read, and IsUnchanged compares device, inode, size and modification time with a fresh stat of the name. In the editor example the inode differs, so ReadStopFileOnce returns true instead of unlinking. CheckStopFile calls it again, the second read gives 1, and the run ends in the same check. If the name has vanished, stat fails, the next read finds ENOENT, and the check returns quietly.

The order of closing matters here. The present code closes the file straight after the read. If I kept that, the old inode could be freed by the rename and its number handed to another new file, and the comparison could then be fooled. So the stream stays open until IsUnchanged has answered. The stop request branch needs its own fclose before EndOnStopRequest, because a fuzz harness may link an EndProcess that throws, and the stream would leak there otherwise.

The number of reads has to be bounded, because a file that some process keeps rewriting could otherwise hold the calibration in the check. Three reads are enough for a person saving a file. After the third the file is left where it is, and a later check can take it up. That is the one situation in which a readable file without a request outlives a check, and I prefer it to deleting content that nobody has read.

The comparison has limits. st_mtime counts whole seconds, so an in-place rewrite of the same length within the same second looks unchanged. The finer field has different names on different platforms, so I stay with the portable one. A tiny gap also remains between the stat and the unlink, since POSIX has no call that deletes a name only if it still leads to a given file. Both are far narrower than what is open today.

A test should pin down that a file created empty and filled with 1 by a second thread a few milliseconds later ends the process with status 0. It should also check that a file that stays empty is gone after the call, and that a file holding 5 is still deleted. The replacement between read and delete is hard to time from outside, so it probably has to be covered by a stress loop or by review. The signature of CheckStopFile does not change, so the model runner and the benchmark call it as they do now.

@@ -5,11 +5,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "modellib/file_error.h"
 #include "modellib/input_file.h"
@@ -22,6 +24,12 @@
 constexpr long kNoStopCode = 999;
 // Largest stop file read: a code and a note about it fit many times over.
 constexpr std::uint64_t kMaxStopFileBytes = 65536;
+// An empty stop file may be one that is just being written: the check pauses this long, at
+// most this many times, for its content before the file counts as holding no number.
+constexpr std::chrono::milliseconds kContentPause{10};
+constexpr int kMaxContentPauses = 10;
+// How often one check reads a stop file that keeps changing before it leaves it in place.
+constexpr int kMaxStopFileReads = 3;
 
 // The one way out of the process for a stop request: codes 2 and 3 explain why the request
 // cannot be obeyed as asked, code 1 ends quietly. The run ends with status 0 and leaves the
@@ -35,6 +43,19 @@
   }
   std::fflush(stdout);
   EndProcess(0);
+}
+
+// The status of the open stop file as soon as it holds something, or after the last pause
+// when it stays empty. A shell creates the file first and writes the code into it later.
+struct stat AwaitContent(std::FILE* file) {
+  struct stat status = {};
+  int pauses = 0;
+  while (fstat(fileno(file), &status) == 0 && status.st_size == 0 &&
+         pauses < kMaxContentPauses) {
+    std::this_thread::sleep_for(kContentPause);
+    ++pauses;
+  }
+  return status;
 }
 
 // The integer at the start of the stop file, as a "%ld" conversion takes it: white space,
@@ -59,24 +80,50 @@
   return negative ? -magnitude : magnitude;
 }
 
-}  // namespace
+// Whether the stop file name still leads to the file that had read_status when it was read,
+// with the same size and modification time.
+bool IsUnchanged(const struct stat& read_status) {
+  struct stat status;
+  return stat(kStopFileName, &status) == 0 && status.st_dev == read_status.st_dev &&
+         status.st_ino == read_status.st_ino && status.st_size == read_status.st_size &&
+         status.st_mtime == read_status.st_mtime;
+}
 
-void CheckStopFile() {
+// Reads the stop file, if there is one, and ends the process on a stop request. A file
+// without a request is deleted, unless it changed since it was read: it may hold a request
+// by now, so it is kept and true is returned to have it read again.
+bool ReadStopFileOnce() {
   struct stat status;
-  if (stat(kStopFileName, &status) != 0 && errno == ENOENT) return;
+  if (stat(kStopFileName, &status) != 0 && errno == ENOENT) return false;
   // Whatever else stands under the name and cannot be read as a stop file (a directory, a
   // device, a file too large or unreadable) is reported and left alone; the run goes on.
   std::string reason;
   std::FILE* file = tarne::OpenInputFile(kStopFileName, "r", kMaxStopFileBytes, &reason);
   if (file == nullptr) {
     ReportFileError("read", kStopFileName, 0, reason);
-    return;
+    return false;
   }
-  long code = ReadStopCode(file);
+  const struct stat read_status = AwaitContent(file);
+  const long code = ReadStopCode(file);
+  if (code == 1 || code == 2 || code == 3) {
+    std::fclose(file);
+    EndOnStopRequest(code);
+  }
+  // Open until it is compared, so that no replacement can be given its inode number.
+  const bool unchanged = IsUnchanged(read_status);
   std::fclose(file);
-  if (code == 1 || code == 2 || code == 3) EndOnStopRequest(code);
+  if (!unchanged) return true;
   // unlink, unlike remove, never takes away a directory put there in the meantime.
   unlink(kStopFileName);
+  return false;
+}
+
+}  // namespace
+
+void CheckStopFile() {
+  for (int reads = 0; reads < kMaxStopFileReads; ++reads) {
+    if (!ReadStopFileOnce()) return;
+  }
 }
 
 void DeleteStaleStopFile() {
